The URL manager's tests look at names only as GetURL hands them out. No case asks SetURL directly for the name of a chosen try on a chosen server, so its range limits, its promise to leave the buffer alone for bad numbers and its chrome exception are unchecked. Please cover the full range of servers and tries, numbers just outside it, the chrome suffix with arbitrary numbers, and stepping the current server by hand past twelve. Built names should also read back as the numbers they came from, including when the host suffix contains a digit, where misreading would derail retries.

The manager's header declares SetURL(char* dst, int srv, int tryNum) as public and states three rules for it: it builds the name of a try on a server, numbers out of range leave dst unchanged, and a suffix holding "chrome" is copied whatever the numbers. The same header makes IncrementCurSrv public too. The tests reach both only through GetURL, if at all, so a mistake in either one shows up as a wrong retry sequence rather than as a wrong name or a wrong step.

The Name helper is the first thing that gets in the way. It ends every expected name in a literal ".scores.example", so it can describe only a manager initialised with that one suffix. I give it a third parameter, suffix, with "scores.example" as the default. Name(2, 5) still yields "try2.srv5.scores.example", so the expectations that pass two arguments keep their meaning, while Name(2, 5, "scores2.example") yields "try2.srv5.scores2.example".

I could instead add a second helper for the other suffix, or write those names out as literals. A second helper would repeat the format string, and the two copies could drift apart. Literals are fine for one or two names, but the argument order of Name is try first and server second, and keeping a single place that spells the pattern makes that easier to check. A default argument is the smallest change that serves both suffixes.

SetURL writes into a caller's buffer and returns nothing, so a test needs something to hold that buffer. I add Built, which fills a zeroed buffer of 512 characters with the text of kUntouched, calls SetURL and returns the result as a std::string. The prefilled text matters: with an empty buffer, a SetURL that cleared dst for bad numbers would look the same as one that left it alone. The size is generous for suffixes of this length. Built takes the server before the try, as SetURL does, which is the opposite of Name, so each call site has to be read with that in mind.

For the valid range I loop over all servers from 1 to NUM_SERVERS and all tries from 1 to NUM_TRIES, which is 12 times 3, or 36 names. Using the class's own enum values keeps the loop in step with the declared family. For example, Built(mgr, 12, 3) must equal "try3.srv12.scores.example". A swapped pair of arguments inside SetURL fails here at once, because server 12 is not a valid try number and most other pairs would give a different text.

For the invalid range I vary one number at a time and keep the other at 1. The servers are -1, 0 and NUM_SERVERS + 1, and the tries are -1, 0 and NUM_TRIES + 1. Built(mgr, 13, 1) and Built(mgr, 1, 4) must therefore both return "untouched". Changing both numbers together would be weaker, since a check that looked at only one of them would still pass. Zero deserves its place because GetSrvTry reports 0 for a bare suffix, as the existing case for "scores.example" expects, so 0 is a value that can plausibly reach SetURL.

The chrome suffix is the exception to those limits, so it belongs next to the existing check that three attempts all give "chrome.scores.example". I ask for server 5 with try 2, for 0 with 0, and for 13 with 4. All three must return "chrome.scores.example" and not "untouched". The last two are the interesting ones, because they fail if the range check comes before the chrome check. I leave the fixed variant as it is, since what the header says about it concerns GetURL, Success and Fail.

The case named ServerTwelveWrapsToOne reaches server 1 through GetURL after a failure. I extend it by setting the current server to NUM_SERVERS - 1, which is 11, and calling IncrementCurSrv twice. Building try 1 for the current server gives "try1.srv12.scores.example" after the first step and "try1.srv1.scores.example" after the second. Starting at 11 rather than 12 matters: it also catches a wrap that happens one step too early, which a single step from 12 would miss.

Reading names back is the other half of building them. The present lines feed GetSrvTry handwritten strings, such as the overlong try number before ".srv2", whose server must read as 2. I add a loop that builds all 36 names for a suffix and expects the server and try to come back unchanged. It runs for "scores.example" and for "scores2.example". In the second, "try3.srv11.scores2.example" has a third run of digits, and the result must still be try 3 and server 11.

That digit also matters for a real request, because GetURL receives the earlier names as text and probably reads their numbers with GetSrvTry. A separate small case initialises the manager with "scores2.example", sets server 5, and expects tries 1, 2 and 3 on server 5. If the 2 in the suffix were taken for a server, the second attempt could land elsewhere. I fix the server with SetCurSrv, so the expected names do not depend on the random start.

I do not assert that SetURL leaves the current server as it was, because the header does not say so in words and these cases do not need it. The same caution applies to calling SetURL before Init, for which no result is stated. The new checks follow from the rules the header states and from the server and try ranges it defines, so they need nothing changed in the manager itself. The existing expectations stay in place beside them.

@@ -7,7 +7,10 @@
 
 namespace {
 
-std::string Name(int tryNum, int srv) { return "try" + std::to_string(tryNum) + ".srv" + std::to_string(srv) + ".scores.example"; }
+// The name of a try on a server, for a manager initialised with suffix.
+std::string Name(int tryNum, int srv, const std::string& suffix = "scores.example") {
+  return "try" + std::to_string(tryNum) + ".srv" + std::to_string(srv) + "." + suffix;
+}
 
 // The names a request of n attempts gets, each attempt told the two before it.
 std::vector<std::string> Request(CZepNetURLMgr& mgr, int attempts) {
@@ -18,6 +21,16 @@
     names.push_back(mgr.GetURL(cur, prev));
   }
   return names;
+}
+
+const std::string kUntouched = "untouched";
+
+// What SetURL leaves in a buffer that held kUntouched before the call.
+std::string Built(CZepNetURLMgr& mgr, int srv, int tryNum) {
+  char buf[512] = {};
+  kUntouched.copy(buf, sizeof(buf) - 1);
+  mgr.SetURL(buf, srv, tryNum);
+  return buf;
 }
 
 TEST(ZepNetURLMgr, ThreeTriesOnOneRandomServer) {
@@ -66,6 +79,32 @@
   EXPECT_EQ(std::string(mgr.GetURL(Name(3, 5).c_str(), nullptr)), Name(1, 5));
 }
 
+TEST(ZepNetURLMgr, BuildsNamesInRangeOnly) {
+  CZepNetURLMgr mgr;
+  ASSERT_TRUE(mgr.Init("scores.example"));
+  for (int srv = 1; srv <= CZepNetURLMgr::NUM_SERVERS; ++srv) {
+    for (int tryNum = 1; tryNum <= CZepNetURLMgr::NUM_TRIES; ++tryNum) {
+      EXPECT_EQ(Built(mgr, srv, tryNum), Name(tryNum, srv));
+    }
+  }
+
+  // One number out of range is enough to leave the buffer alone.
+  for (int srv : {-1, 0, CZepNetURLMgr::NUM_SERVERS + 1}) {
+    EXPECT_EQ(Built(mgr, srv, 1), kUntouched) << "srv " << srv;
+  }
+  for (int tryNum : {-1, 0, CZepNetURLMgr::NUM_TRIES + 1}) {
+    EXPECT_EQ(Built(mgr, 1, tryNum), kUntouched) << "try " << tryNum;
+  }
+}
+
+TEST(ZepNetURLMgr, DigitInSuffixDoesNotDisturbTheTries) {
+  const std::string suffix = "scores2.example";
+  CZepNetURLMgr mgr;
+  ASSERT_TRUE(mgr.Init(suffix.c_str()));
+  mgr.SetCurSrv(5);
+  EXPECT_EQ(Request(mgr, 3), (std::vector<std::string>{Name(1, 5, suffix), Name(2, 5, suffix), Name(3, 5, suffix)}));
+}
+
 TEST(ZepNetURLMgr, ServerTwelveWrapsToOne) {
   CZepNetURLMgr mgr;
   ASSERT_TRUE(mgr.Init("scores.example"));
@@ -76,12 +115,23 @@
   // Tries 1 and 2 used and 3 failed: nothing left on 12.
   EXPECT_EQ(std::string(mgr.GetURL(names[1].c_str(), names[0].c_str())), Name(1, 1));
   EXPECT_EQ(mgr.GetCurSrv(), 1);
+
+  // Stepping by hand reaches 12 before it wraps.
+  mgr.SetCurSrv(CZepNetURLMgr::NUM_SERVERS - 1);
+  mgr.IncrementCurSrv();
+  EXPECT_EQ(Built(mgr, mgr.GetCurSrv(), 1), Name(1, 12));
+  mgr.IncrementCurSrv();
+  EXPECT_EQ(Built(mgr, mgr.GetCurSrv(), 1), Name(1, 1));
 }
 
 TEST(ZepNetURLMgr, ChromeSuffixAndFixedVariant) {
   CZepNetURLMgr chrome;
   ASSERT_TRUE(chrome.Init("chrome.scores.example"));
   EXPECT_EQ(Request(chrome, 3), (std::vector<std::string>(3, "chrome.scores.example")));
+  // The suffix is copied whatever the numbers, even out of range.
+  EXPECT_EQ(Built(chrome, 5, 2), "chrome.scores.example");
+  EXPECT_EQ(Built(chrome, 0, 0), "chrome.scores.example");
+  EXPECT_EQ(Built(chrome, 13, 4), "chrome.scores.example");
 
   CZepNetURLMgrFixed fixed;
   EXPECT_FALSE(fixed.Init(nullptr));
@@ -104,6 +154,20 @@
   EXPECT_EQ(srv, 0);
   CZepNetURLMgr::GetSrvTry(srv, tryNum, "try99999999999999999.srv2");
   EXPECT_EQ(srv, 2);
+
+  // Built names read back as the numbers they were built from, also when the
+  // suffix has a digit of its own.
+  for (const char* suffix : {"scores.example", "scores2.example"}) {
+    CZepNetURLMgr mgr;
+    ASSERT_TRUE(mgr.Init(suffix));
+    for (int s = 1; s <= CZepNetURLMgr::NUM_SERVERS; ++s) {
+      for (int t = 1; t <= CZepNetURLMgr::NUM_TRIES; ++t) {
+        CZepNetURLMgr::GetSrvTry(srv, tryNum, Built(mgr, s, t).c_str());
+        EXPECT_EQ(srv, s) << suffix;
+        EXPECT_EQ(tryNum, t) << suffix;
+      }
+    }
+  }
 }
 
 }  // namespace
